The import check in the data benchmark proves very little. Each import starts on a file that already holds the expected bytes, so a program that exits with 0 without writing anything passes. Only the state after the last run is compared, and a run that fails is printed as -1000.0 ms. The five runs of one program also finish before the other's begin, so a busy spell on the machine can skew the ratio. Imports should have to produce the database in every run, the two programs should take turns, and failures should be reported plainly, still with exit status 1.

The weakest point of this benchmark is the check that looks strictest. For each import, `best` receives a file to restore and the bytes to put there, and those bytes are `original`. After the runs, `oursBack` compares the same file with `original` again. The expected answer is therefore already on disk before the program under test starts, and the comparison can only detect an import that damages the file.

Take an import that returns 0 at once and never opens `OVERVIEW.DAT`. Under the present lines `best` writes `original`, the program does nothing, `bytesOf` reads `original` back, and `oursBack` is true. The time is also excellent, so the ratio falls well below 1 and the benchmark reports success. The Python side has the same hole, because `scratch` is filled with `original` before each of its imports.

The remedy is to start each import from a database that is valid but wrong. `database` already builds plausible records from a random generator with the fixed seed 2024, so I make the seed a parameter. Seed 2024 keeps giving `original` exactly as today, and a second seed gives `other`. The idle import then leaves `other` in place, the comparison with `original` fails in the first run, and the failure is reported.

I considered starting from an empty or missing file instead, which would need no second database. However, the command is timed with `--replace`, and replacing a full database may cost more than filling an empty one, for example if the old records are read first. A database with the same number of records keeps the measured work close to what it is now. Since every record is 393 bytes, the two files also have the same size.

This does rely on `--replace` discarding the old records completely, including the insignificant bytes after a text's length. The name of the option says as much, and the import probably builds its records afresh, but a first run of the benchmark has to confirm it. If stale characters did survive, the benchmark would be right to complain, because its own header promises that the database's bytes come back.

The second weakness is when the comparison happens. It runs once, after `best` has returned, so it sees only what the fifth import left behind. An import that went wrong in the second run and right in the fifth would pass, even though its second time could have become the fastest. Checking belongs next to each timed run, and a time should count only once its output has been found correct. Both the restoring and the comparing stay outside `timed`, so neither enters the figures.

The third weakness is the order of the runs. `best` finishes all five runs of one program before the other program starts. If another process occupies the machine during the first block, all five of the command's times suffer and none of the script's do, and taking the minimum cannot repair that. Running the two alternately spreads such a disturbance over both. I also alternate which one goes first, so neither always inherits the state the other leaves. With five runs the command goes first in three and the script in two, which is close enough for a minimum.

Taking turns means one function must know both programs, so `best` no longer fits. I replace it with `race`, which works on two `Side` values. A `Side` holds the program's name for messages, its arguments, the database file it writes if it is an import, its fastest time, and the text of its failure. Exports leave the file empty, and `race` then neither restores nor compares anything, just as `best` skips the restore today when no path is given.

Interleaving the imports is safe because both only read the command's exported file, while each writes its own database: `OVERVIEW.DAT` for the command and `PYTHON.DAT` for the script. The exports both read `OVERVIEW.DAT` and write separate files. Neither program can therefore disturb the other's input. The existing line that writes `original` back to `OVERVIEW.DAT` after the imports still has to stay, because the JSON round exports from that file after the CSV round.

Failures need better output as well. `timed` returns -1 when a program does not end with 0, `best` passes that on, and the figure loop multiplies it by 1000 like any other time. Suppose the command exits with 3 on its first CSV export and the script's best time is 0.2 seconds. Today the line shows -1000.0 ms against 200.0 ms with a ratio of -5.00, followed by MISSED. That reads like a performance miss, although nothing was measured. With the new lines the output is "csv export: parvella-data did not end with 0 in run 1".

Once a side has failed, `race` skips its remaining runs, as `best` also gives up at the first failure, but the other side carries on. If both fail, both are named. The present message about lost bytes picks one name with a conditional expression, so when both imports go wrong it mentions only `parvella-data` and hides the script's failure. Giving each side its own failure text removes that ambiguity.

Printing moves into `report`, which returns whether the target is met so that `main` can set `status`. When either side failed, it prints no ratio at all. This is a visible difference for an import that loses bytes: today its time is printed and the complaint follows, whereas now only the complaint appears. I think that is correct, since the speed of a wrong conversion means nothing. For two healthy sides the line keeps its format, its target and its MISSED suffix, and the exit status stays 1 for a ratio of 1 or more, a failed run or wrong bytes.

The sentinel 1e9 remains the starting value of the fastest time. It cannot reach the output: `report` computes the ratio only when neither side has a failure, and a side without a failure has recorded all five of its runs. That also makes the old tests for positive times unnecessary, because a negative result from `timed` now always becomes a failure text.

The header comment has to follow, since it describes how the runs are taken and when the program exits with 1. The benchmark has no test of its own, so I would try it by hand with a stand-in command that exits 0 without doing anything and expect the import to be reported in run 1 for both formats. A stand-in that exits with a nonzero code should give the plain message and status 1. A normal run should still print four ratio lines, two for each format.

@@ -1,9 +1,10 @@
 // parvella-data's export and import of 32,767 overview records, in CSV and
 // in JSON, each beside bench/data_convert.py doing the same conversion with
 // Python's csv, json and struct modules, in the same run: the best of 5
-// runs of each, the command's time over the script's. Exits 1 when a ratio
-// is not below 1, or when a conversion does not give back the database's
-// bytes.
+// runs of each, taken in turn, the command's time over the script's. Each
+// import starts from a database of other records. Exits 1 when a ratio is
+// not below 1, when a run does not end with 0, or when an import does not
+// give back the database's bytes.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +35,12 @@
 }
 
 // Plausible records: names of two to five words, rates with cents, texts
-// of every length up to their fields', a deleted record now and then.
-std::string database() {
+// of every length up to their fields', a deleted record now and then. The
+// same seed gives the same bytes.
+std::string database(unsigned seed) {
   static const char* const words[] = {"Pine", "Oak", "Lake", "River", "Hills", "Valley", "Golf", "Club", "Country",
                                       "Links", "Creek", "Ridge", "Meadow", "National", "Royal", "St. Andrew's"};
-  std::mt19937 random(2024);
+  std::mt19937 random(seed);
   auto pick = [&](int most) {
     std::string s;
     for (int n = static_cast<int>(random() % static_cast<unsigned>(most)); n >= 0; --n)
@@ -88,15 +90,45 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
 
-double best(const std::vector<std::string>& args, const fs::path& restore = {}, const std::string& bytes = {}) {
-  double fastest = 1e9;
+// One of the two programs in a race.
+struct Side {
+  const char* who;
+  std::vector<std::string> args;
+  fs::path target = {};  // the database an import writes; empty for an export
+  double fastest = 1e9;  // seconds
+  std::string failure = {};  // what went wrong, empty when nothing did
+};
+
+// Runs the two in turn, kRuns times each, so that whatever else the machine
+// does falls on both. A target holds `before` ahead of every run and must
+// hold `after` at its end; a side that failed runs no more.
+void race(Side& ours, Side& theirs, const std::string& before = {}, const std::string& after = {}) {
   for (int run = 0; run < kRuns; ++run) {
-    if (!restore.empty()) std::ofstream(restore, std::ios::binary) << bytes;
-    const double t = timed(args);
-    if (t < 0) return -1;
-    fastest = std::min(fastest, t);
+    const bool oursFirst = run % 2 == 0;
+    for (Side* side : {oursFirst ? &ours : &theirs, oursFirst ? &theirs : &ours}) {
+      if (!side->failure.empty()) continue;
+      const bool import = !side->target.empty();
+      if (import) std::ofstream(side->target, std::ios::binary) << before;
+      const double t = timed(side->args);
+      if (t < 0)
+        side->failure = "did not end with 0 in run " + std::to_string(run + 1);
+      else if (import && bytesOf(side->target) != after)
+        side->failure = "did not give the database's bytes back in run " + std::to_string(run + 1);
+      else
+        side->fastest = std::min(side->fastest, t);
+    }
   }
-  return fastest;
+}
+
+// Prints the race's figures, or what went wrong; true when the target is met.
+bool report(const char* format, const char* what, const Side& ours, const Side& theirs) {
+  for (const Side* side : {&ours, &theirs})
+    if (!side->failure.empty()) std::printf("  %-4s %s: %s %s\n", format, what, side->who, side->failure.c_str());
+  if (!ours.failure.empty() || !theirs.failure.empty()) return false;
+  const double ratio = ours.fastest / theirs.fastest;
+  std::printf("  %-4s %s: parvella-data %6.1f ms, Python %6.1f ms, ratio %.2f (target below 1)%s\n", format, what,
+              ours.fastest * 1000, theirs.fastest * 1000, ratio, ratio < 1 ? "" : "  MISSED");
+  return ratio < 1;
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
 int main() {
   const fs::path dir = fs::temp_directory_path() / ("data-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::string original = database();
+  const std::string original = database(2024);
+  const std::string other = database(2025);  // what every import has to replace
   std::ofstream(dir / "OVERVIEW.DAT", std::ios::binary) << original;
   const std::string command = e2e::installedProgram("parvella-data");
   const std::string script = DATA_CONVERT_SCRIPT;
@@ -115,32 +148,19 @@
   for (const char* format : {"csv", "json"}) {
     const std::string ours = (dir / (std::string("ours.") + format)).string();
     const std::string theirs = (dir / (std::string("theirs.") + format)).string();
-    const double exportOurs = best({command, "--data", dir.string(), "export", "overview", "--format", format, "-o", ours});
-    const double exportTheirs = best({"python3", script, "export", format, data, theirs});
-    // Both take in the command's export, and both must give the database back.
-    const double importOurs = best({command, "--data", dir.string(), "import", "overview", ours, "--replace"},
-                                   dir / "OVERVIEW.DAT", original);
-    const bool oursBack = bytesOf(dir / "OVERVIEW.DAT") == original;
+    Side exportOurs{"parvella-data",
+                    {command, "--data", dir.string(), "export", "overview", "--format", format, "-o", ours}};
+    Side exportTheirs{"Python", {"python3", script, "export", format, data, theirs}};
+    race(exportOurs, exportTheirs);
+    // Both take in the command's export over other records, and both must
+    // give the database back.
+    Side importOurs{"parvella-data", {command, "--data", dir.string(), "import", "overview", ours, "--replace"}, data};
     const std::string scratch = (dir / "PYTHON.DAT").string();
-    const double importTheirs = best({"python3", script, "import", format, ours, scratch}, scratch, original);
-    const bool theirsBack = bytesOf(scratch) == original;
+    Side importTheirs{"Python", {"python3", script, "import", format, ours, scratch}, scratch};
+    race(importOurs, importTheirs, other, original);
     std::ofstream(dir / "OVERVIEW.DAT", std::ios::binary) << original;
-    struct Figure {
-      const char* what;
-      double ours, theirs;
-    } const figures[] = {{"export", exportOurs, exportTheirs}, {"import", importOurs, importTheirs}};
-    for (const Figure& f : figures) {
-      const double ratio = f.ours / f.theirs;
-      const bool met = f.ours > 0 && f.theirs > 0 && ratio < 1;
-      std::printf("  %-4s %s: parvella-data %6.1f ms, Python %6.1f ms, ratio %.2f (target below 1)%s\n", format,
-                  f.what, f.ours * 1000, f.theirs * 1000, ratio, met ? "" : "  MISSED");
-      if (!met) status = 1;
-    }
-    if (!oursBack || !theirsBack) {
-      std::printf("  %s: the import did not give the database's bytes back (%s)\n", format,
-                  !oursBack ? "parvella-data" : "Python");
-      status = 1;
-    }
+    if (!report(format, "export", exportOurs, exportTheirs)) status = 1;
+    if (!report(format, "import", importOurs, importTheirs)) status = 1;
   }
   fs::remove_all(dir);
   return status;
